Terminal output rich in non-ASCII text, such as box drawing or CJK, is encoded more slowly than it needs to be, because append_script_string copies each such character separately. It should copy that text as efficiently as plain ASCII runs, with the encoded result unchanged byte for byte.

append_script_string gathers a run of bytes that need no escape and appends it in one call, but the run ends at any byte of 0x80 or above. A well-formed non-ASCII character therefore falls through to the last branch, which appends just that character, and the outer loop starts again. When the next character is also non-ASCII, the new run is empty and still costs an append. Every byte of terminal output takes this path through encode_terminal_data_parts, and full-screen programs draw long rows of such characters.

The cause is where the run stops, not the UTF-8 check, which is needed to find invalid bytes. So I let the run continue over each well-formed character and stop it only at something that has to be written differently: a control character, a quote, a backslash, an invalid byte, U+2028 or U+2029. ASCII bytes keep a short branch of their own and never reach utf8_sequence_length. I keep the length from the scan in len, declared outside the inner loop, so that the branches after the copy do not have to validate the same bytes again. If the run stops at a non-ASCII byte, len is 0 for an invalid sequence and 3 for one of the two separators, which is all those branches need to know.

Take three U+2500 characters, nine bytes in all. Today they cost three empty appends and three appends of three bytes; with the longer run they cost one append of nine bytes. For U+2500, then U+2028, then the byte 0xFF, the run covers the first three bytes and stops with len at 3, so \u2028 is written. The next run is empty and stops with len at 0, so \ufffd is written. The present code produces the same text.

A sequence cut short at the end of the text, such as E2 80, gives length 0, and that test comes before any read of the third byte. An invalid byte is still replaced alone, and scanning resumes at the next byte. A test should pin down a string that mixes ASCII, several adjacent multi-byte characters, both separators and a broken sequence, since the output must not change.

@@ -79,12 +79,23 @@
   out += '"';
   std::size_t i = 0;
   while (i < text.size()) {
-    // Plain ASCII runs are copied in one go.
+    // Text that needs no escape is copied in one go, well-formed non-ASCII characters included.
     std::size_t run = i;
+    // Length of the last non-ASCII character scanned, 0 when the bytes there form none.
+    std::size_t len = 0;
     while (run < text.size()) {
       auto c = static_cast<unsigned char>(text[run]);
-      if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
-      ++run;
+      if (c < 0x20 || c == '"' || c == '\\') break;
+      if (c < 0x80) {
+        ++run;
+        continue;
+      }
+      len = engine::utf8_sequence_length(text.substr(run));
+      if (len == 0 || (c == 0xE2 && text[run + 1] == '\x80' &&
+                       (text[run + 2] == '\xA8' || text[run + 2] == '\xA9'))) {
+        break;
+      }
+      run += len;
     }
     out.append(text.data() + i, run - i);
     i = run;
@@ -98,18 +109,15 @@
     } else if (c < 0x20) {
       append_escaped_control(out, c);
       ++i;
-    } else if (std::size_t len = engine::utf8_sequence_length(text.substr(i)); len == 0) {
+    } else if (len == 0) {
       // Replaces a single byte and resumes at the next, so valid text after a broken sequence is
       // kept.
       out += kReplacement;
       ++i;
-    } else if (len == 3 && c == 0xE2 && text[i + 1] == '\x80' &&
-               (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
+    } else {
+      // The only well-formed non-ASCII characters that end a run are U+2028 and U+2029.
       out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
       i += 3;
-    } else {
-      out.append(text.data() + i, len);
-      i += len;
     }
   }
   out += '"';
